The two dumps of the per-frame access record can only be paged: the frame dump filters by kind, and neither can be narrowed to an address or to code. Finding what touched one location can mean fetching the whole record. Let both accept optional inclusive bounds `addr_lo`, `addr_hi`, `pc_lo` and `pc_hi`, ignoring segment bits. A malformed bound, or a low one above its high one, gets an error reply. With `summary` set to 1, the reply also gives `matched`, `next` (-1 at the end), and per-pc counts in `sites` and `other`. Requests without these keys get today's replies.

Both handlers walk the same array of `RecordedAccess` entries, but they offer very little selection. The frame dump reads `kind` and skips entries whose kind differs, and the reads dump keeps only entries of kind 3. Neither looks at `a.addr` or `a.pc` except to print them. A client that wants to know what touched one location has to fetch pages and filter them on its own side.

That is expensive because of the sizes involved. One request returns at most 4000 entries, while the record can hold 400000 for a frame. In the worst case that means 100 requests to answer one question, and most of what they carry is thrown away. The handlers already visit the entries in order, so the selection belongs there.

The first need is a filter on address and on pc. I make each of them a pair of inclusive bounds, with a missing bound leaving its side open. A single exact address would be simpler to parse, but it would not cover a structure or a whole function, and a pair with equal bounds still expresses the exact case. The keys are `addr_lo`, `addr_hi`, `pc_lo` and `pc_hi`, and both dumps understand them in the same way.

The bounds need care with segments. 0x80012340 and 0x00012340 name the same byte of RAM, and I have not checked which form the bus stores in the record. If the comparison used raw values, a client could ask with the wrong form and get an empty list, which looks exactly like "nothing touched it". I therefore mask both the bounds and the recorded value with 0x1FFFFFFF before comparing. The entries themselves are still printed as they were recorded.

Masking makes one kind of request awkward: a range that spans segments. With `addr_lo` 0x00010000 and `addr_hi` 0x80000000, the high bound becomes 0 and lies below the low one. An empty list would mislead here too, so crossed bounds get the error "addr_lo above addr_hi", and the pc pair gets the matching text. Malformed numbers go through `debug_key_hex_optional`, which already sends the "bad <key>" reply, so the handler only has to return.

The second need is to know where a page stands in the result. Today the comment in the frame dump tells the client to go on from the last `i` plus 1, but nothing in the entries says whether anything is left. With a narrow filter that costs a last request which scans the rest of the record and returns nothing. A `next` value solves this: it is the offset for the following page, or -1 when no matching entry remains.

The two dumps count offsets differently, and that has to stay so. In the frame dump, offset is an index into the raw record, so `next` is the index of the next matching entry. In the reads dump, offset counts the reads that would be listed, so `next` is the offset plus the number of entries printed. With a window given, the reads dump counts only reads inside that window. Otherwise a client would have to know about entries that the reply never shows.

Knowing the position also lets the reply answer the question behind most of these requests, which is which code is responsible. The summary scans the whole record with the same filter, whatever the page holds, and gives `matched` together with a list of distinct pcs and their hits. I keep the list to 32 sites in order of first appearance, and accesses from any further pc are counted in `other`. The hits plus `other` therefore always add up to `matched`. A map would avoid the limit, but it would need allocation that grows with the data, whereas these handlers reserve their memory once and answer "oom" if they cannot have it.

I considered adding the totals to every reply and decided against it. An existing client or test may compare the reply text exactly, and the second scan is wasted on someone who simply pages through everything. So the totals appear only when the request has `summary` 1. Without it, the array is closed with "]" and the object with "}\n", which together are the same characters as the present single piece.

To keep the loops and the totals in agreement, all of them ask one helper for the next matching index. The frame dump loop starts at the first match from offset on, and each step moves to the following match. When the page is full, `i` already stands on the next matching entry, or at `held` or beyond if there is none, so `next` needs no extra search. An offset past the end of the record works as well, because the helper does not read an entry unless its index is below `held`.

As an example, take a record of five entries of kind 4. Entries 0, 1 and 3 are at address 0x00012344. Entry 2 is at 0x00012340 with pc 0x80020010, and entry 4 is at 0x00012340 with pc 0x80020054. A frame dump request has count 1 and both address bounds set to 0x80012340. At present the bounds are ignored, so the reply lists entry 0, which has the wrong address. With the filter, the reply lists entry 2. If `summary` is 1, it also has `matched` 2, `next` 4, `other` 0 and two sites with one hit each. A second request with offset 4 lists entry 4 and gives `next` -1.

The reads dump behaves in the same way with its own numbering. With kinds 3, 0, 3, 3 and offset 2, the entry sent is still the one with `i` 3, as the present comment explains. If an address window leaves out entry 0, offset 2 passes over entries 2 and 3, so the list is empty and `next` is -1. With offset 0 and count 1 in that window, the reply lists entry 2 and `next` is 1.

The reply buffer has to grow, because `ReplyText` drops a piece that does not fit. A site takes at most 38 characters and the counts before the list at most 68, so reserving 48 for each site plus 128 covers the summary. I add that reserve in both handlers whether or not the totals are requested. It is 1664 bytes, which is small beside the 160 or 112 bytes kept for each entry, and a condition would only add another case to check.

Tests should first pin that requests without the new keys give the same text as before, including a frame dump with only `kind`. Then they should cover a bound given with and without the 0x80000000 segment, one open side, crossed bounds and a malformed bound. For paging, following `next` from offset 0 until -1 should visit each matching entry once in both dumps. A last case should use 33 distinct pcs, so that `sites` stops at 32 and `other` is 1.

@@ -21,11 +21,97 @@
 // point anywhere.
 constexpr long kRamMax = 2 * 1024 * 1024;
 
+// The address bits left once the segment is dropped: 0x80012340, 0xA0012340 and 0x00012340 name
+// the same byte of RAM.
+constexpr uint32_t kPhysicalMask = 0x1FFFFFFF;
+
+// The distinct pcs a record summary names at most, and the room its text needs: a site takes up
+// to 38 characters, the counts before the sites up to 68.
+constexpr int kSummarySites = 32;
+constexpr size_t kSummaryReserve = size_t(kSummarySites) * 48 + 128;
+
 // The order of the names is the numbering of RecordedAccess::kind, 0 for ramw up to 4 for ramr;
 // clients filter with the numbers but read back the names.
 const char* access_kind_name(uint8_t kind) {
     static const char* const kNames[] = {"ramw", "spw", "mmiow", "mmior", "ramr"};
     return kind < 5 ? kNames[kind] : "?";
+}
+
+// An inclusive range of guest addresses, compared without the segment bits.
+struct GuestWindow {
+    uint32_t lo = 0;
+    uint32_t hi = kPhysicalMask;
+
+    bool holds(uint32_t address) const {
+        const uint32_t at = address & kPhysicalMask;
+        return at >= lo && at <= hi;
+    }
+};
+
+// Reads two optional bounds; an absent one leaves its side open. False once an error reply has
+// been sent. Crossed bounds are an error, since an empty list would read as "nothing there".
+bool read_window(int id, const char* line, const char* lo_key, const char* hi_key,
+                 GuestWindow* out) {
+    if (!debug_key_hex_optional(id, line, lo_key, &out->lo) ||
+        !debug_key_hex_optional(id, line, hi_key, &out->hi))
+        return false;
+    out->lo &= kPhysicalMask;
+    out->hi &= kPhysicalMask;
+    if (out->lo <= out->hi) return true;
+    char text[64];
+    std::snprintf(text, sizeof text, "%s above %s", lo_key, hi_key);
+    debug_send_error(id, text);
+    return false;
+}
+
+// Which entries of the access record a dump lists.
+struct AccessFilter {
+    long kind = -1; // -1 for any
+    GuestWindow addr;
+    GuestWindow pc;
+
+    bool passes(const RecordedAccess& a) const {
+        return (kind < 0 || a.kind == kind) && addr.holds(a.addr) && pc.holds(a.pc);
+    }
+};
+
+// The windows of both record dumps; false once an error reply has been sent.
+bool read_access_windows(int id, const char* line, AccessFilter* filter) {
+    return read_window(id, line, "addr_lo", "addr_hi", &filter->addr) &&
+           read_window(id, line, "pc_lo", "pc_hi", &filter->pc);
+}
+
+// The index of the first entry from i on that passes; held or more when there is none.
+uint32_t next_match(const RecordedAccess* entries, uint32_t held, uint32_t i,
+                    const AccessFilter& filter) {
+    while (i < held && !filter.passes(entries[i])) ++i;
+    return i;
+}
+
+// The totals for a request with summary 1. They cover the whole record, not just the page sent.
+// Sites are in order of first appearance; once kSummarySites are named, accesses from any further
+// pc are counted in "other". next is the offset of the following page, -1 when nothing is left.
+void add_summary(ReplyText& text, const RecordedAccess* entries, uint32_t held,
+                 const AccessFilter& filter, long next) {
+    uint32_t pcs[kSummarySites] = {}, hits[kSummarySites] = {};
+    int sites = 0;
+    uint32_t matched = 0, other = 0;
+    for (uint32_t i = next_match(entries, held, 0, filter); i < held;
+         i = next_match(entries, held, i + 1, filter)) {
+        ++matched;
+        int s = 0;
+        while (s < sites && pcs[s] != entries[i].pc) ++s;
+        if (s == kSummarySites) {
+            ++other;
+            continue;
+        }
+        if (s == sites) pcs[sites++] = entries[i].pc;
+        ++hits[s];
+    }
+    text.add(",\"matched\":%u,\"next\":%ld,\"other\":%u,\"sites\":[", matched, next, other);
+    for (int s = 0; s < sites; ++s)
+        text.add("%s{\"pc\":\"0x%08X\",\"hits\":%u}", s ? "," : "", pcs[s], hits[s]);
+    text.add("]");
 }
 
 } // namespace
@@ -85,8 +171,11 @@
 extern "C" void handle_record_frame_dump(int id, const char* line) {
     const long offset = debug_key_long(line, "offset", 0, 0, 0x7FFFFFFFL);
     const int count = int(debug_key_long(line, "count", 1500, 1, 4000));
-    const long kind = debug_key_long(line, "kind", -1, -1, 255);
-    ReplyText text(size_t(count) * 160 + 512);
+    const bool summary = debug_key_long(line, "summary", 0, 0, 1) != 0;
+    AccessFilter filter;
+    filter.kind = debug_key_long(line, "kind", -1, -1, 255);
+    if (!read_access_windows(id, line, &filter)) return;
+    ReplyText text(size_t(count) * 160 + 512 + kSummaryReserve);
     if (!text.ok()) return debug_send_error(id, "oom");
     const RecordedAccess* entries = nullptr;
     uint32_t held = 0, overflow = 0;
@@ -95,26 +184,32 @@
              "\"entries\":[",
              id, static_cast<long long>(debug_record_frame()), held, overflow, int(offset));
     int printed = 0;
-    // Offset is an index into the raw record, filtered entries included. To page with a kind
-    // filter, go on from the last i plus 1: if the last entry sent has i 2047, the next offset is
-    // 2048.
-    for (uint32_t i = uint32_t(offset); i < held && printed < count; ++i) {
+    // Offset is an index into the raw record, filtered entries included. To page with a filter,
+    // go on from the last i plus 1 (if the last entry sent has i 2047, from 2048) or from the
+    // summary's next, which passes over the entries the filter drops.
+    uint32_t i = next_match(entries, held, uint32_t(offset), filter);
+    for (; i < held && printed < count; i = next_match(entries, held, i + 1, filter)) {
         const RecordedAccess& a = entries[i];
-        if (kind >= 0 && a.kind != kind) continue;
         text.add("%s{\"i\":%d,\"kind\":\"%s\",\"addr\":\"0x%08X\",\"val\":\"0x%08X\","
                  "\"pc\":\"0x%08X\",\"ra\":\"0x%08X\",\"cyc\":%llu}",
                  printed ? "," : "", int(i), access_kind_name(a.kind), a.addr, a.val, a.pc, a.ra,
                  static_cast<unsigned long long>(a.cyc));
         ++printed;
     }
-    text.add("]}\n");
+    text.add("]");
+    if (summary) add_summary(text, entries, held, filter, i < held ? long(i) : -1);
+    text.add("}\n");
     debug_server_send_line(text.c_str());
 }
 
 extern "C" void handle_record_reads_dump(int id, const char* line) {
     const long offset = debug_key_long(line, "offset", 0, 0, 0x7FFFFFFFL);
     const int count = int(debug_key_long(line, "count", 1500, 1, 4000));
-    ReplyText text(size_t(count) * 112 + 512);
+    const bool summary = debug_key_long(line, "summary", 0, 0, 1) != 0;
+    AccessFilter filter;
+    filter.kind = 3; // I/O reads only
+    if (!read_access_windows(id, line, &filter)) return;
+    ReplyText text(size_t(count) * 112 + 512 + kSummaryReserve);
     if (!text.ok()) return debug_send_error(id, "oom");
     const RecordedAccess* entries = nullptr;
     uint32_t held = 0, overflow = 0;
@@ -123,11 +218,12 @@
              static_cast<long long>(debug_record_frame()), held, int(offset));
     long skipped = 0;
     int printed = 0;
-    for (uint32_t i = 0; i < held && printed < count; ++i) {
+    uint32_t i = next_match(entries, held, 0, filter);
+    for (; i < held && printed < count; i = next_match(entries, held, i + 1, filter)) {
         const RecordedAccess& a = entries[i];
-        if (a.kind != 3) continue; // I/O reads only
         // Here offset counts I/O reads instead of record entries: with kinds 3, 0, 3, 3 and offset
-        // 2, entries 0 and 2 are passed over and i 3 is the first one sent.
+        // 2, entries 0 and 2 are passed over and i 3 is the first one sent. Reads outside the
+        // request's windows are not counted.
         if (skipped < offset) {
             ++skipped;
             continue;
@@ -136,7 +232,9 @@
                  printed ? "," : "", int(i), a.addr, a.val, a.pc);
         ++printed;
     }
-    text.add("]}\n");
+    text.add("]");
+    if (summary) add_summary(text, entries, held, filter, i < held ? offset + printed : -1);
+    text.add("}\n");
     debug_server_send_line(text.c_str());
 }
 
